The card download tests try only two special activity file sizes: one that divides evenly into read chunks and one well past 32 KiB. Sizes just beside those edges are untested, and no check confirms that a card really has the size its case is named for. When a download differs from the card, the failure prints truncated byte lists and does not say which file differs or where. Cover sizes around both edges, confirm the activity file size, and make a mismatch name the record and byte. Compare the saved card.ddd with the card's content too.

The parameterised test writes a download, builds an emulated card from it, reads that card back and compares the two as maps keyed by appendix and FID. The comparison itself is sound: two maps are equal only when every record and every byte agree. My concern is the choice of card sizes and what a developer learns when the comparison fails.

Two cases exist for the sake of the activity file's size. The first sets the cyclic area to 13766 bytes, and its comment adds 4 bytes of pointers to reach 54 full chunks. That makes the file 13770 bytes and a chunk 255 bytes. The second sets 40000 bytes, so that the card has to be read past 32 KiB. Mistakes in a chunked read tend to sit directly beside such an edge, and neither case goes there.

For the chunk edge I want a file slightly short of 54 chunks and one slightly past them. At 13768 bytes, 53 full chunks cover 13515 bytes and the last read returns 253. At 13772 bytes, 54 full chunks cover 13770 bytes and 2 bytes remain. A reader that stops one chunk too early or drops a tiny remainder fails on one of these, while the 13770-byte case alone could still pass. I also want the even division in both applications of one card, because today only a first-generation card has it.

For the 32 KiB edge I want a file of exactly 32768 bytes and one of 32770. With chunks of 255 bytes, 128 full reads end at 32640, so the final piece is 128 bytes in the first file and 130 in the second, where it crosses the boundary. The existing 40000 case continues far beyond that point, so it cannot show whether a file that ends right there is cut or extended. I keep it unchanged as the long case.

I move the size in steps of two bytes, not one. Change words in the cyclic area are 16 bits wide, so an even area is the ordinary layout, and these cases are meant to test reading rather than how the generator or decoder treats an odd area. I also reuse the seeds and day counts of the neighbouring cases. The history then stays the same and only the file size varies, which makes a single failing case easier to interpret.

I leave out combinations of these edges with the 6Cxx and GET RESPONSE behaviours. A card that names the exact remaining length may answer in a special way when nothing remains, and whether the reader accepts that still has to be checked. Guessing an expectation there would be worse than leaving it to a separate piece of work.

The present helper takes the cyclic area and not the file size, which is why the comment has to explain the extra 4 bytes. If the helper takes the size of the whole file and subtracts the pointers itself, the cases can be written as 54 times the chunk, or as 32 KiB plus two. The existing values come out the same: 13770 minus 4 is 13766, and 40004 minus 4 is 40000. Zero keeps its meaning of leaving the generator's choice alone.

Nothing currently proves that a case has the size it is named for. If the generator ever rounded or padded the area, the written and read files would still agree, and the case would quietly stop testing its edge. I therefore look up record 0x0504 of each application the card carries and require its size to be the configured area plus the 4 pointer bytes. This applies to every parameterised case, including those with default capacities, so it also catches a missing activity record.

The second weakness is the failure text. The direct map comparison leaves the printing to GoogleTest, which shows only the first 32 elements of a container. Suppose byte 33000 of the second-generation activity file were wrong. The present output would give two long, shortened dumps whose visible bytes for that record are identical. With the new comparison the output is "FID 0504 appendix 2 differs at byte 33000 (size 40004, on the card 40004)", which leads straight to the offset.

To get that, I collect the differences as text: a record that is missing, one that should not have been read, or one whose bytes differ, with the first differing position and both sizes. The list is empty exactly when the maps are equal, so the check is as strict as before. When one value is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The reported position is then the length of the shorter value, which is the natural answer for a truncated file.

The other messages in this test print the FID as a decimal number, so the activity file appears as 1284 although the source writes such identifiers in hexadecimal. I let the duplicate-record and record-order messages use the same wording as the new comparison. Their conditions remain as they are.

A helper that decides whether the main check passes deserves a test of its own, since a comparison that always returned an empty list would make every download look right. I use small hand-made maps: one compared with itself, and a changed copy with one record removed, one byte altered, one value shortened and one record added. The expected four lines pin the order, the positions 2 and 1, and the wording. This test needs no smart-card service.

The reply test has a related gap. It compares the saved file only with a direct read made by the same reader, so a file the reader drops both times would go unnoticed there. I keep that byte-for-byte check, because it also covers record order, and additionally compare the saved records with the card's. For this I generate the download once and build the card from those same bytes, so the comparison does not depend on a second generation giving identical signatures.

The cost is five more parameterised cases, each of which starts its own service and reader as the existing ones do. I accept that because each new size tests a distinct ending of the read. No existing case or condition goes away, and the only new include is the algorithm header for std::mismatch.

@@ -1,5 +1,6 @@
 // Complete downloads of emulated driver cards through pcscd and the virtual reader: the file
-// decodes without a single issue and holds every EF of the card, byte for byte.
+// decodes without a single issue and holds every EF of the card, byte for byte, also where the
+// size of the activity EF lies on or beside an edge of the chunked reading.
 
 #include "card/card_read_reply.h"
 #include "card/card_reader.h"
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,6 +21,16 @@
 using gen::Generation;
 using RecordKey = std::pair<std::uint8_t, std::uint16_t>; // appendix, FID
 using RecordMap = std::map<RecordKey, std::vector<std::uint8_t>>;
+
+constexpr std::uint16_t kActivityFid = 0x0504;
+constexpr int kActivityPointerBytes = 4; // in front of the cyclic area
+constexpr int kReadChunk = 255;          // data bytes of one full READ BINARY
+constexpr int k32KiB = 32 * 1024;
+
+// A record as the messages of failing tests name it, the FID in hexadecimal as in the sources.
+std::string recordName(const RecordKey& key) {
+    return shortText("FID %04X appendix %u", unsigned(key.second), unsigned(key.first)).c_str();
+}
 
 // Download tools read every EF of the applications except Card_Download, which they write,
 // and the chip's own files outside the applications.
@@ -38,18 +50,58 @@
         const bool fresh = records.emplace(RecordKey{record.appendix, record.fid},
                                            std::vector<std::uint8_t>(record.value.begin(), record.value.end()))
                                .second;
-        EXPECT_TRUE(fresh) << "record written twice: FID " << record.fid << " appendix " << int(record.appendix);
+        EXPECT_TRUE(fresh) << "record written twice: " << recordName({record.appendix, record.fid});
     }
     return records;
 }
 
+// One line for each record that is missing from `read`, differs from the card's or should not be
+// there; empty exactly when both maps are equal. Byte positions count from 0.
+std::vector<std::string> recordDifferences(const RecordMap& read, const RecordMap& card) {
+    std::vector<std::string> differences;
+    for (const auto& [key, expected] : card) {
+        const auto found = read.find(key);
+        if (found == read.end()) {
+            differences.push_back(recordName(key) + " is missing");
+            continue;
+        }
+        const std::vector<std::uint8_t>& actual = found->second;
+        if (actual == expected) continue;
+        // A value that is cut short differs at its own end.
+        const auto firstOther = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        differences.push_back(recordName(key) + " differs at byte " + std::to_string(firstOther - actual.begin()) +
+                              " (size " + std::to_string(actual.size()) + ", on the card " +
+                              std::to_string(expected.size()) + ")");
+    }
+    for (const auto& [key, value] : read) {
+        if (!card.contains(key)) differences.push_back(recordName(key) + " should not have been read");
+    }
+    return differences;
+}
+
+// The records read should be exactly those a download tool takes from the written file, so only
+// the written side is filtered.
+void expectRecordsOfCard(const RecordMap& read, const std::vector<std::uint8_t>& written) {
+    const std::vector<std::string> differences = recordDifferences(read, recordsOf(written, true));
+    EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences);
+}
+
+// The activity EF must have the size its case asked for, or the case misses the edge it names.
+void expectActivityFileSize(const RecordMap& records, std::uint8_t appendix, const gen::Capacities& capacities) {
+    const RecordKey key{appendix, kActivityFid};
+    const auto found = records.find(key);
+    ASSERT_TRUE(found != records.end()) << recordName(key) << " is missing";
+    EXPECT_EQ(found->second.size(), static_cast<std::size_t>(capacities.activityBytes + kActivityPointerBytes))
+        << recordName(key);
+}
+
 struct DownloadCase { std::string name; gen::CardDescription card; emu::CardBehaviour behaviour; };
 
-// A capacity of zero or less keeps what the generator chose, so each case changes only the
-// generation it names.
-gen::CardDescription withCapacities(gen::CardDescription card, int gen1ActivityBytes, int gen2ActivityBytes) {
-    if (gen1ActivityBytes > 0) card.gen1.activityBytes = gen1ActivityBytes;
-    if (gen2ActivityBytes > 0) card.gen2.activityBytes = gen2ActivityBytes;
+// Sets the size of the whole activity EF, pointers included. A size of zero or less keeps what
+// the generator chose, so each case changes only the generation it names.
+gen::CardDescription withActivityFiles(gen::CardDescription card, int gen1FileBytes, int gen2FileBytes) {
+    if (gen1FileBytes > 0) card.gen1.activityBytes = gen1FileBytes - kActivityPointerBytes;
+    if (gen2FileBytes > 0) card.gen2.activityBytes = gen2FileBytes - kActivityPointerBytes;
     return card;
 }
 
@@ -64,10 +116,20 @@
         {"SecondGenerationApplicationOnly", gen::randomCard(13, 60, Generation::Gen2), {}},
         {"CardNamingTheExactLengthWith6Cxx", gen::randomCard(14, 60, Generation::Gen1), exactLength},
         {"CardHandingOutDataByGetResponse", gen::randomCard(15, 60, Generation::Both), getResponse},
-        // 13766 bytes of cyclic area and 4 of pointers: an EF of exactly 54 full chunks.
-        {"ActivityFileOfWholeChunks", withCapacities(gen::randomCard(16, 60, Generation::Gen1), 13766, 0), {}},
-        // Past 32 KiB the card is read with the offset form of READ BINARY.
-        {"ActivityFilePast32KiB", withCapacities(gen::randomCard(17, 200, Generation::Both), 0, 40000), {}},
+        // An EF of exactly 54 full chunks, and the same card with a last chunk that is nearly full
+        // or nearly empty. Steps of two bytes keep the cyclic area in whole change words.
+        {"ActivityFileOfWholeChunks", withActivityFiles(gen::randomCard(16, 60, Generation::Gen1), 54 * kReadChunk, 0), {}},
+        {"ActivityFileTwoBytesShortOfWholeChunks",
+         withActivityFiles(gen::randomCard(16, 60, Generation::Gen1), 54 * kReadChunk - 2, 0), {}},
+        {"ActivityFileTwoBytesPastWholeChunks",
+         withActivityFiles(gen::randomCard(16, 60, Generation::Gen1), 54 * kReadChunk + 2, 0), {}},
+        {"ActivityFilesOfWholeChunksInBothApplications",
+         withActivityFiles(gen::randomCard(12, 120, Generation::Both), 54 * kReadChunk, 54 * kReadChunk), {}},
+        // Past 32 KiB the card is read with the offset form of READ BINARY; the first two files end
+        // at that edge and just behind it.
+        {"ActivityFileOfExactly32KiB", withActivityFiles(gen::randomCard(17, 200, Generation::Both), 0, k32KiB), {}},
+        {"ActivityFileTwoBytesPast32KiB", withActivityFiles(gen::randomCard(17, 200, Generation::Both), 0, k32KiB + 2), {}},
+        {"ActivityFilePast32KiB", withActivityFiles(gen::randomCard(17, 200, Generation::Both), 0, 40004), {}},
     };
 }
 
@@ -100,16 +162,17 @@
         EXPECT_TRUE((*part)->identification.has_value());
         EXPECT_TRUE((*part)->driverActivity.has_value());
     }
-    // The read download should hold exactly the records a download tool takes from the written
-    // file, so only the written side is filtered.
-    EXPECT_EQ(recordsOf(read.download, false), recordsOf(written, true));
+    const RecordMap records = recordsOf(read.download, false);
+    expectRecordsOfCard(records, written);
+    if (c.card.generation != Generation::Gen2) expectActivityFileSize(records, kAppendixGen1Data, c.card.gen1);
+    if (c.card.generation != Generation::Gen1) expectActivityFileSize(records, kAppendixGen2Data, c.card.gen2);
     // A second-generation card's download carries the first-generation records first.
     bool seenGen2 = false;
     for (const TlvRecord& record : file.records) {
         // Once an appendix of second-generation data is seen, any later lower appendix fails the
         // check.
         seenGen2 = seenGen2 || record.appendix >= kAppendixGen2Data;
-        EXPECT_FALSE(seenGen2 && record.appendix < kAppendixGen2Data) << "FID " << record.fid;
+        EXPECT_FALSE(seenGen2 && record.appendix < kAppendixGen2Data) << recordName({record.appendix, record.fid});
     }
     // Every command the emulated card counted must show up as one exchange of the read.
     EXPECT_EQ(read.exchanges, stack.card().commandCount());
@@ -119,6 +182,27 @@
 // The name generator makes each instance's test name the case name.
 INSTANTIATE_TEST_SUITE_P(Cards, CardDownload, testing::ValuesIn(downloadCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The download tests rest on this comparison, so it must be seen to find each kind of difference.
+TEST(RecordDifferences, NamesMissingDifferingAndUnexpectedRecords) {
+    const RecordMap card = {
+        {RecordKey{0, 0x0501}, {1, 2, 3}},
+        {RecordKey{0, 0x0504}, {1, 2, 3, 4}},
+        {RecordKey{2, 0x0504}, {5, 6}},
+    };
+    EXPECT_TRUE(recordDifferences(card, card).empty());
+
+    RecordMap read = card;
+    read.erase(RecordKey{0, 0x0501});
+    read[RecordKey{0, 0x0504}] = {1, 2, 9, 4};
+    read[RecordKey{2, 0x0504}] = {5};
+    read[RecordKey{2, 0x050E}] = {7};
+    EXPECT_EQ(recordDifferences(read, card),
+              (std::vector<std::string>{"FID 0501 appendix 0 is missing",
+                                        "FID 0504 appendix 0 differs at byte 2 (size 4, on the card 4)",
+                                        "FID 0504 appendix 2 differs at byte 1 (size 1, on the card 2)",
+                                        "FID 050E appendix 2 should not have been read"}));
+}
 
 std::vector<std::uint8_t> readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -127,9 +211,9 @@
 }
 
 TEST(CardReadReply, SavesTheDownloadAsCardDddInAPrivateFolderAndHandsItToTheAnalysis) {
-    const auto card = gen::randomCard(21, 90, Generation::Both);
+    const std::vector<std::uint8_t> written = gen::writeCardDownload(gen::randomCard(21, 90, Generation::Both));
     PrivateTempDir temp;
-    CardStack stack(imageOf(card));
+    CardStack stack(emu::cardImageFromDownload(written));
     // A direct read gives the reference bytes; readCardReply then reads the same card a second
     // time.
     const CardReadResult direct = readDriverCard(emu::VirtualReaderService::readerName());
@@ -154,7 +238,10 @@
     // Masking with 07777 keeps the permission and special bits, so 0700 means owner-only access
     // with nothing else set.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
-    EXPECT_EQ(readWhole(reply.savedFile), direct.download);
+    const std::vector<std::uint8_t> saved = readWhole(reply.savedFile);
+    EXPECT_EQ(saved, direct.download);
+    // Two reads could leave out the same EF, so the saved file is held against the card as well.
+    expectRecordsOfCard(recordsOf(saved, false), written);
 }
 
 TEST(CardReaders, ListsTheVirtualReadersOfTheService) {
